When ipmi_sim has started, the module writes the ready file, which the test waits for and reads to learn the ports. Today that file appears empty before the ports are in it, so a test that looks at the wrong moment reads nothing. It can also list port 0, hold no port at all although the module reports success, or land under a cut-off name if the given path is too long. The ready file should appear only when it is complete and name only usable ports. When that is impossible, the module should fail and say why on stderr, so that the test does not wait in vain.

The ready file is a signal as much as it is data. The comment above `ipmi_sim_module_post_init` says that the test waits for the file, so its appearance should mean that the ports can be read. The present code breaks that promise, because it opens `ready_file` itself with mode "w" before it has looked at a single descriptor.

Opening with "w" creates the file, or truncates an existing one, at once. The function then calls `getsockname` on descriptors 0 to 255 and passes each port to `fprintf`. A few short lines normally stay in the stdio buffer until `fclose`, so the file exists with no content during the whole loop. A test that checks for existence and then reads can get an empty string, and it would fail only now and then.

The second weakness is which ports are accepted. The loop prints a line whenever `getsockname` succeeds and the family is `AF_INET`. An IPv4 socket that was created but not bound satisfies both conditions, and its port is 0. Nobody can connect to port 0, and the comment says that ipmi_sim was given port 0 precisely so that the real number has to be reported. A 0 in the file therefore looks like the configured value and not like the answer.

Take an unbound IPv4 socket on descriptor 5 and a socket bound to port 40001 on descriptor 6. The present loop writes "0" on the first line and "40001" on the second, so a reader that takes the first line gets a useless number. With the new `bound_port`, descriptor 5 gives 0, `write_ports` skips it, and the file holds the single line "40001". If descriptor 6 did not exist either, the present code would write "0" and return the result of `fclose`, normally 0. The new code counts no ports and returns 1.

The third weakness is in `ipmi_sim_module_init`, which copies `options` into the 256 bytes of `ready_file` and ignores what `snprintf` returns. A path of 300 characters is cut to 255, and the module later creates a file under a name that the test does not know. The test then waits for something that never arrives. `snprintf` returns 300 in that case, so comparing the result with the size of the buffer is enough to detect it. A path of exactly 255 characters still fits and has to be accepted, which is why the comparison is `>=` against 256.

To make the file appear complete, I write to a neighbouring name and rename it. The neighbour is the ready path with ".part" appended, so both names are in the same directory, and `rename` replaces the target in one step on a POSIX system. A reader that opens the ready path finds either no new file or all of the lines. `unfinished_file` needs room for the longest accepted path, the five characters of the suffix and the terminator, which is 261 bytes, and its declaration derives that size from `ready_file`.

An obvious alternative is to collect the ports first and open the ready file afterwards. That shortens the time in which the file is empty, but there is still a moment between `fopen` and the flush in `fclose`. Another option is an end marker in the file, but the test would then have to learn about it, and the content would no longer be just one port on each line. The rename leaves the format alone: a bound port is still printed in decimal and followed by a newline, in descriptor order.

The rename does assume that the test opens the file by its path after it appears. A test that created the file beforehand and kept its own descriptor open would go on looking at the old, replaced file. The comment speaks of waiting for the file, so this is probably not how it is used, but it is worth checking in the harness.

The failure paths need some care, because a leftover ".part" file would litter the directory of the test. `fclose` has to be called whatever `write_ports` returned, so it stands first in the condition, before the check for a negative count. After a failed write, an empty list or a failed rename, the unfinished file is removed. The ready path is then left as it was, whereas today a failed `fclose` can leave an incomplete file under the very name that the test trusts.

Returning 1 with no explanation would leave whoever runs the test guessing, since the ways to fail are now more numerous. `give_up` therefore prints the ready path and a short reason on stderr and returns the 1 that `ipmi_sim_module_post_init` already uses when `fopen` fails. In the case of the long path it prints the shortened name, which shows where the path was cut. I expect ipmi_sim to treat a non-zero result as a failed module, because the present functions already report errors in that way.

In `ipmi_sim_module_init` the length check comes before the two registrations, so a path that cannot work is rejected before any handler is registered. For a path that fits, the registrations run as they do now, and the result is still that of `ipmi_emu_register_cmd_handler`. I also add a sentence to the comment at the top of the file, since the meaning of the module's option is otherwise to be found only by reading the code.

A test should pin down that, once the ready file exists, its first read yields at least one line and every line is a non-zero port, with no ".part" file beside it. Further cases are a path of 256 characters, which must make initialisation fail, and one of 255, which the length check must let through. A run without any bound IPv4 socket must return 1 and create no ready file. A path in a missing directory fails at `fopen`, as it does today, but now with a message.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0
  * Teaches ipmi_sim, another project's controller, some of the OEM commands: the capping exchange
  * with a state that is kept, the real-time reading and the data store. It is loaded into ipmi_sim,
- * and knows nothing of the host platform. */
+ * and knows nothing of the host platform. Its option is the path of the ready file, which tells the
+ * test the ports and appears only when it is complete. */
 #include <OpenIPMI/mcserv.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 static unsigned char cap[4]; /* enable, watts, mode */
 static char ready_file[256];
+/* Takes the ports first, and is then renamed to the ready file. */
+static char unfinished_file[sizeof ready_file + sizeof ".part" - 1];
 
 static void put(unsigned char* answer, unsigned int* length, const unsigned char* bytes,
                 unsigned int count) {
@@ -82,6 +85,32 @@
     }
 }
 
+/* The port that an IPv4 socket is bound to; 0 for any other descriptor. */
+static unsigned int bound_port(int fd) {
+    struct sockaddr_in address;
+    socklen_t size = sizeof address;
+    if (getsockname(fd, (struct sockaddr*)&address, &size) != 0) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0U;
+}
+
+/* Writes a line for each bound port. Returns their number, or -1 if the file does not take them. */
+static int write_ports(FILE* file) {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        const unsigned int port = bound_port(fd);
+        if (port == 0) continue;
+        if (fprintf(file, "%u\n", port) < 0) return -1;
+        ++count;
+    }
+    return count;
+}
+
+/* Says why the test would wait in vain, and returns the failure for ipmi_sim. */
+static int give_up(const char* problem) {
+    fprintf(stderr, "ready file %s: %s\n", ready_file, problem);
+    return 1;
+}
+
 int ipmi_sim_module_print_version(sys_data_t* sys, const char* options);
 int ipmi_sim_module_init(sys_data_t* sys, const char* options);
 int ipmi_sim_module_post_init(sys_data_t* sys);
@@ -94,23 +123,30 @@
 
 int ipmi_sim_module_init(sys_data_t* sys, const char* options) {
     (void)sys;
-    snprintf(ready_file, sizeof ready_file, "%s", options);
+    if (snprintf(ready_file, sizeof ready_file, "%s", options) >= (int)sizeof ready_file) {
+        return give_up("the path is too long and was cut here");
+    }
+    snprintf(unfinished_file, sizeof unfinished_file, "%s.part", ready_file);
     ipmi_emu_register_iana_handler(ENTERPRISE, store, NULL);
     return ipmi_emu_register_cmd_handler(POWER_NETFN, POWER_COMMAND, power, NULL);
 }
 
-/* ipmi_sim was given port 0: tells the test, which waits for it, where it listens now. */
+/* ipmi_sim was given port 0: tells the test, which waits for it, where it listens now. The test may
+ * look at any moment, so the ready file gets its name only once the ports are in it. */
 int ipmi_sim_module_post_init(sys_data_t* sys) {
     (void)sys;
-    FILE* ready = fopen(ready_file, "w");
-    if (ready == NULL) return 1;
-    for (int fd = 0; fd < 256; ++fd) {
-        struct sockaddr_in address;
-        socklen_t size = sizeof address;
-        if (getsockname(fd, (struct sockaddr*)&address, &size) == 0 &&
-            address.sin_family == AF_INET) {
-            fprintf(ready, "%d\n", ntohs(address.sin_port));
-        }
+    const char* problem = NULL;
+    FILE* unfinished = fopen(unfinished_file, "w");
+    if (unfinished == NULL) return give_up("cannot be created");
+    const int ports = write_ports(unfinished);
+    if (fclose(unfinished) != 0 || ports < 0) {
+        problem = "cannot be written";
+    } else if (ports == 0) {
+        problem = "there is no bound IPv4 port to tell";
+    } else if (rename(unfinished_file, ready_file) != 0) {
+        problem = "cannot be put in place";
     }
-    return fclose(ready);
+    if (problem == NULL) return 0;
+    remove(unfinished_file);
+    return give_up(problem);
 }
